The work folder permission test changes the process umask and restores it only if creating the table succeeds. If that step throws, the rest of the test program runs under the changed umask. The old umask should come back either way, so that one failure cannot influence later tests.

The test sets the umask to 022, keeps the previous value in a local variable, calls CreateTempTable("TempWork") and then passes the saved value back to ::umask. The restoring call is an ordinary statement after a call that can throw db::DbError, for example when the work folder cannot be made. The umask belongs to the whole process, so a throw there leaves 022 in force for whatever the same process runs next. The local variable is also named umask, so it hides the function, and the restoring line reads ::umask(umask), which takes a second look to understand.

I want the restoration tied to a scope. A small class, UmaskScope, calls ::umask in its constructor, keeps the returned value, and sets it again in its destructor. A try/catch around CreateTempTable would also work, but it would need the restoring call on both paths and a rethrow. The file already relies on destructors for this sort of cleanup, with TestFolder at the top of this test. The class is not copyable, because a copy would restore the umask a second time.

The guard must not live until the end of the test. Today only CreateTempTable runs under 022, and the comment says the old umask is restored right after. I therefore put the guard and the call in a block of their own, which keeps that comment true and leaves the following statements under the umask they have now.

Take a process started with umask 077. When CreateTempTable succeeds, the present lines go from 077 to 022 and back to 077, and the new ones do the same. When it throws, the present lines leave 022 behind, while the new ones return to 077 as the exception leaves the block. The mode checks need no new expectation, since the table is still created under 022. Forcing a failure just to test the guard would probably cost more than it shows.

@@ -59,6 +59,17 @@
         names << r.text("name");
     return names;
 }
+// Sets the process's umask for one scope; the old one comes back at its end, also after a throw.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t old_;
+};
 } // namespace
 
 TEST(TempDb, EachReportTableIsCreatedAloneWithItsFieldsInOrder)
@@ -121,9 +132,10 @@
     TestFolder folder;
     // A umask of 022 would allow group and other read access, so the 0700 and 0600 checks show the
     // code sets those modes itself; the old umask is restored right after.
-    const mode_t umask = ::umask(022);
-    CreateTempTable("TempWork");
-    ::umask(umask);
+    {
+        const UmaskScope readableByOthers(022);
+        CreateTempTable("TempWork");
+    }
     // The work folder is a direct subfolder of the program folder, not the folder itself.
     const QString workFolder = QFileInfo(TempDatabasePath).absolutePath();
     EXPECT_NE(workFolder, ProgramFolder);
